`write_package` and `write_package_file` return a `WriteResult`, yet running out of memory is turned into a failure only during the last step of a write. A `std::bad_alloc` raised earlier, while the output file is being set up or the blobs are being prepared and stored, is not handled there and can reach the caller as an exception. Both functions should report it as the same unstorable failure, "memory allocation failed". When preparing a blob is what ran out, the failure should name that blob, for example `blobs[2]`. Successful writes and other failures must stay as they are.

`write_application` does its work in three steps: `check_compiler`, `assemble_blobs`, then `assembler.finish(structure_of(model))`. Only the third step sits inside the `try` that turns `std::bad_alloc` into `WriteFailure::unstorable("", "memory allocation failed")`. The first two steps run before that `try` begins, and the two public functions have no handler at all. So the same condition gives a `WriteResult` error or a C++ exception, depending only on when memory runs out.

The unguarded part is where I expect most of the memory to go. Preparing a blob can compress it or check a given frame, and the `BlobWorkshop` constructor is documented to throw `std::bad_alloc` when it cannot get its compression context. Storing blobs in a `MemorySink` grows a vector that ends up holding the whole package. `FileSink::create` also runs outside any handler and builds strings and an object on the heap. By comparison, the guarded step copies only the structure without the blobs.

The simplest repair would be to start the existing `try` at the top of `write_application`. That leaves out `FileSink::create` and `commit`, which `write_package_file` calls itself. It also builds the failure while the caller's sink is still alive, and for `write_package` that sink is a large buffer. The message text is too long for the small string buffer and needs a little heap of its own, so I would rather build it after that buffer is freed. A function-try-block on each public function does both: it covers the whole body, and the locals are destroyed before the handler runs. It also leaves the bodies at their present indentation.

The preparer lambda needs a handler of its own. `assemble_blobs` may call it on several threads, and an exception that leaves a thread's function terminates the process unless something on that thread catches it. `assemble_blobs` probably guards against this, but that still has to be checked, and the lambda should not depend on it. There is a second reason: `assemble_blobs` promises to report the first failure in table order whatever the threads' timing. A returned `WriteFailure` falls under that promise, whereas it says nothing about exceptions. The lambda also knows which `index` was being prepared.

Take a model with three blobs and one storage choice, where preparing the blob at index 2 raises `std::bad_alloc`. Under the present lines the exception leaves the lambda, and nothing in `write_application` catches it, because the `try` starts only after `assemble_blobs` returns. Unless `assemble_blobs` handles it, the caller gets an exception or the process ends. With the handler in the lambda, the result is an unstorable failure with place `blobs[2]` and message "memory allocation failed". The place comes from `ElementPath`, the type that already writes positions in this form.

Now take `write_package_file` where `FileSink::create` itself raises `std::bad_alloc`. Today it passes straight through to the caller. Afterwards the function returns an unstorable failure with an empty place and the same message, which is what running out of memory in `finish` already gives. If memory runs out later in the same function, unwinding destroys the `unique_ptr` to the sink first. A `FileSink` removes its temporary file when it was never committed, so the target's directory should be clean by the time the failure is returned.

With the public functions guarded, the inner `try` around `finish` becomes redundant, and I drop it so that the conversion for a whole write sits in one layer. `write_application` then lets `std::bad_alloc` out from everything except blob preparation, and its comment has to say so. The message would otherwise be spelled in three places, so a small helper that takes the place builds the failure. Wrapping the lambda's body also indents it further, which makes the `prepare_blob` call too long, so I bind the storage choice to a reference first. Both operands of that conditional are const lvalues of the same type, so no copy is made and the reference stays valid.

One limit remains. If memory is so short that even the message cannot be allocated, the handler itself throws. I accept that, because the handlers run after the larger local buffers are released, and a failure type that needs no heap would be a change to `WriteFailure` rather than to this file. I catch only `std::bad_alloc`, since any other exception would point to a different fault that this message would misdescribe.

A test would need an allocator that fails on demand. It should pin down the place `blobs[2]` for a failure inside preparation, on one thread and on several. It should also check the empty place for a failure in `FileSink::create` or in `finish`, and that no file is left beside the target. The existing checks on bytes written and on digest mismatches should hold unchanged, because the normal path makes the same calls with the same arguments in the same order.

@@ -19,9 +19,16 @@
   return structure;
 }
 
+// What a write reports when memory runs out: at `place`, or with an empty place when no single
+// element of the package is to blame.
+WriteFailure out_of_memory(std::string place) {
+  return WriteFailure::unstorable(std::move(place), "memory allocation failed");
+}
+
 // Checks the compiler text, then has assemble_blobs prepare every model blob with `threads` passed
 // on, then hands the assembler the blob-less structure. The first failure from any step ends the
-// write.
+// write. Running out of memory while a blob is prepared is such a failure; std::bad_alloc from
+// anything else is left to the public functions below.
 WriteResult<WrittenPackage> write_application(const Application& model,
                                               std::span<const BlobStorageChoice> storage,
                                               unsigned threads, OutputSink& sink) {
@@ -34,42 +41,45 @@
   ZEM_TRY(assemble_blobs(
       model.blobs.size(), threads, assembler,
       [&](BlobWorkshop& workshop, std::size_t index) -> WriteResult<PreparedBlob> {
-        const Blob& blob = model.blobs[index];
-        // No expected digest is passed in. The check below compares the prepared digest with the
-        // model's and reports a mismatch as an invalid package, in the words a read would use.
-        auto prepared =
-            prepare_blob(index, blob.data.bytes(), index < storage.size() ? storage[index] : plain,
-                         workshop, std::nullopt);
-        if (prepared && prepared->digest != blob.digest) {
+        try {
+          const Blob& blob = model.blobs[index];
+          const BlobStorageChoice& choice = index < storage.size() ? storage[index] : plain;
+          // No expected digest is passed in. The check below compares the prepared digest with the
+          // model's and reports a mismatch as an invalid package, in the words a read would use.
+          auto prepared = prepare_blob(index, blob.data.bytes(), choice, workshop, std::nullopt);
+          if (prepared && prepared->digest != blob.digest) {
+            return std::unexpected(
+                WriteFailure::invalid_package(digest_mismatch(index, *prepared, blob.digest)));
+          }
+          return prepared;
+        } catch (const std::bad_alloc&) {
+          // Caught on the thread that ran out, so that the failure names its blob and is reported
+          // in table order like any other.
           return std::unexpected(
-              WriteFailure::invalid_package(digest_mismatch(index, *prepared, blob.digest)));
+              out_of_memory(ElementPath().then(PackageField::blobs, index).to_string()));
         }
-        return prepared;
       }));
-  try {
-    // Running out of memory in structure_of or finish becomes an unstorable failure with an empty
-    // place instead of an exception.
-    return assembler.finish(structure_of(model));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(WriteFailure::unstorable("", "memory allocation failed"));
-  }
+  return assembler.finish(structure_of(model));
 }
 
 }  // namespace
 
 WriteResult<std::vector<std::uint8_t>> write_package(const Application& model,
                                                      std::span<const BlobStorageChoice> storage,
-                                                     const WriteOptions& options) {
+                                                     const WriteOptions& options) try {
   MemorySink sink;
   auto written = write_application(model, storage, options.threads, sink);
   if (!written) return std::unexpected(std::move(written).error());
   return std::move(sink).take();
+} catch (const std::bad_alloc&) {
+  // The sink is destroyed by now, so its memory is free again for the failure's text.
+  return std::unexpected(out_of_memory(""));
 }
 
 WriteResult<WrittenPackage> write_package_file(const Application& model,
                                                std::span<const BlobStorageChoice> storage,
                                                const std::string& path,
-                                               const WriteOptions& options) {
+                                               const WriteOptions& options) try {
   // Creation fails with EEXIST when the target exists and replace_existing is false. Any later
   // failure returns before commit, which the tests show leaves no file under any name.
   auto sink = FileSink::create(path, options.replace_existing);
@@ -78,6 +88,9 @@
   if (!written) return written;
   ZEM_TRY((*sink)->commit(written->size));
   return written;
+} catch (const std::bad_alloc&) {
+  // The sink is destroyed by now, which removes a temporary file that was not committed.
+  return std::unexpected(out_of_memory(""));
 }
 
 }  // namespace zem
